The store tests cover telegrams going into the telegram log, but none of them puts a telegram into an extract log. An extract has its own contract: numbers start again at 1, records are placed as in the telegram log, and a full extract gives up its oldest block. A mistake there could produce wrong extracts while these tests still pass. Please cover numbering, record chaining and the move over the oldest block for extracts. Also check that a telegram keeps its stored time, and that the telegram log, its counters and the online ring stay untouched.

The opening comment of these tests names counting, stamping, numbering, the online ring and the view rules. All of that belongs to `StoreTelegram`. The program has a second way into a log, `StoreInto`, which appends a telegram to another log object, an extract. Its contract is short: it numbers the telegram after the extract's newest one, places it like the store does, and moves on over the oldest block when the extract is full. No test here calls it.

That gap matters because the two functions promise the same placement but different side effects. `StoreTelegram` counts, stamps events and feeds the online ring. `StoreInto` promises a number and a place. If work on the common placement let one of those side effects leak into extracts, or took the number from the wrong log, the present tests would not notice.

The chaining test already holds the placement rules I need. For each sample telegram it checks that `lga` equals `RecordLength(t.lg)`, that `lga` is even, and that `lgv` is 0 for the first record of a block and otherwise the previous record's length. Those checks read `tm->log.block.last` directly, so they are tied to the telegram log. I could copy them for the extract, but then two versions of one rule could drift apart.

Instead I move them into a helper, `ExpectPlaced`, which takes any `LogFile`. The telegram log derives from `LogFile`, so the existing test can pass `tm->log` and keeps all three checks. I add a fourth: the `lga` bytes at `block.last` must equal the telegram. Without it, the header fields of the caller's copy could be right while the block holds something else. The existing test gains this check too.

The new numbering test first stores five samples in the telegram log and then puts 40 into an extract. Each of the 40 carries a number from 1000 upwards, as if it came from another log. The first one arrives with `nr` 1000 and must leave with 1, and the last arrives with 1039 and must leave with 40. Numbering taken from the telegram log would give 6 for the first, and a number left alone would stay at 1000, so both mistakes fail at the first telegram.

The same test then looks back at the telegram log. Its `letztnr` must still be 5, its write block must still end at the same record, and its counters must equal the copy taken before the extract was filled. One further `StoreTelegram` must produce number 6, which shows that the store's own sequence goes on without a gap.

This extract has no file name, and a log object without a name keeps its records in memory only, so the test needs no directory. A default `LogFile` has a capacity of a single block, though, and 40 samples of varying length may well not fit in one. I therefore give it the ring state for a maximum log size of 1, which is 32 blocks. The test then stays about numbers and chains, and what happens when a ring is full is left to its own test.

Time needs care, because the store replaces the time of events and modem-status telegrams with the current one. In an extract that would be wrong, since the reader wants to know when the event happened and not when it was copied. The stamping test is the right place for this, because its table already has rows of both kinds. After the existing check I remember `t.dt`, advance the clock by another 1234 ms and put the same telegram into an extract.

Take the row with `TaEvent` and `StatPortOpened`. The present lines end once `t.dt` equals `StampNow`, and they say nothing about a later copy. With the new lines `t.dt` must still be that first stamp although the clock now stands 1.234 seconds later, so a second stamping would show. For `TaRaw` with `StatOk` the value is 46002.125 before and after.

For the online ring I extend the test about admitted telegrams. There `shown` has already passed the view rules and sits in slot 0 with number 2. It is a good telegram to copy, because the view would not hide it if an extract were wrongly offered to the ring. After the copy `ring.write` must still be 1 and slot 0 must still carry number 2. I also check that the extract holds one telegram, so the case cannot pass merely because nothing was stored.

The full extract is the one case that needs a real file, because its older blocks have to be read back. `LogCreate` with `maxlog` 1 gives 32 blocks. A maximum-size record takes 1548 octets and the first starts at offset 64, so 21 of them end at 32572 and a twenty-second would end at 34120, beyond the 32768 octets of the block. Hence 21 times 32, that is 672 telegrams, fill the ring exactly: `erstbl` is 0, `aktbl` is 31 and `erstnr` is 1.

Telegram 673 has to open block 0 again, so `aktbl` becomes 0, `erstbl` becomes 1 and the oldest number becomes 22. Checking the state both before and after this telegram pins the exact moment of the change. A ring that gives up its oldest block one telegram too early or too late fails on one side or the other.

The ring state alone does not prove that the records are in order, so I write the extract back, open it again for reading and go through its blocks from the oldest. The first record of each block must carry the number after the last record of the block before, starting at 22, and after 32 blocks the next number must be 674. That covers the promise that an extract holds its newest telegrams in order, and it also covers the file that a user would actually open.

I leave out expectations that the contract of `StoreInto` does not state, such as how it treats the log filter, the stored-telegram callback or a data length outside the data area. Pinning those would turn a guess into a rule. No program code has to change: the new checks rest on what the log headers already promise, and the opening comment is widened to mention the extract.

@@ -1,5 +1,6 @@
 // The store: counting, stamping, numbering, the online ring and the view
-// rules that decide what reaches it.
+// rules that decide what reaches it; and extract logs, whose telegrams are
+// numbered and placed but neither counted, stamped nor shown.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   t.lg = static_cast<int16_t>(lg);
   t.dt = 46002.125;
   return t;
+}
+
+// Checks that t is the newest record of `log` and is chained to the record stored before it, which
+// is `previous` octets long.
+void ExpectPlaced(const LogFile& log, const T_Telegramm& t, uint16_t previous) {
+  EXPECT_EQ(t.lga, RecordLength(t.lg));
+  EXPECT_EQ(t.lga % 2, 0);
+  // The back-pointer is 0 for the first record of a block, and otherwise the previous record's
+  // length.
+  EXPECT_EQ(t.lgv, log.block.last == kFirstRecord ? 0 : previous);
+  EXPECT_EQ(std::memcmp(log.block.bytes + log.block.last, &t, t.lga), 0);
 }
 
 TEST(Store, CountsPerReceiverClassAndStatus) {
@@ -72,6 +84,12 @@
     T_Telegramm t = Telegram(kReceiverPort1, c.ta, c.stat);
     StoreTelegram(*tm, t);
     EXPECT_EQ(t.dt, c.stamped ? StampNow(*tm) : 46002.125) << int(c.ta) << "/" << int(c.stat);
+    // An extract made later keeps the time the telegram was stored with.
+    const double storedAt = t.dt;
+    tm.clock.Advance(1234);
+    LogFile extract;
+    StoreInto(*tm, extract, t);
+    EXPECT_EQ(t.dt, storedAt) << int(c.ta) << "/" << int(c.stat);
   }
 }
 
@@ -86,15 +104,42 @@
   for (int i = 0; i < 40; ++i) {
     T_Telegramm t = SampleTelegram(i);
     StoreTelegram(*tm, t);
-    EXPECT_EQ(t.lga, RecordLength(t.lg));
-    EXPECT_EQ(t.lga % 2, 0);
-    // The back-pointer is 0 for the first record of a block, and otherwise the previous record's
-    // length.
-    EXPECT_EQ(t.lgv, tm->log.block.last == kFirstRecord ? 0 : previous);
+    ExpectPlaced(tm->log, t, previous);
     previous = t.lga;
   }
   EXPECT_EQ(filed, 40);
   EXPECT_EQ(tm->log.stand.letztnr, 40);
+}
+
+// An extract counts its telegrams from 1, whatever numbers they had, and leaves the telegram log
+// as it was.
+TEST(Store, ExtractHasItsOwnNumbersAndChain) {
+  TestMonitor tm;
+  for (int i = 0; i < 5; ++i) {
+    T_Telegramm t = SampleTelegram(i);
+    StoreTelegram(*tm, t);
+  }
+  const TelegramCounters counted = tm->counters;
+  const int32_t lastInLog = tm->log.block.last;
+  // Without a file name the extract stays in memory; its ring is large enough not to fill up.
+  LogFile extract;
+  extract.stand = EmptyLogStand(LogCapacityBlocks(1));
+  uint16_t previous = 0;
+  for (int i = 0; i < 40; ++i) {
+    T_Telegramm t = SampleTelegram(i);
+    t.nr = 1000 + i;
+    StoreInto(*tm, extract, t);
+    EXPECT_EQ(t.nr, i + 1);
+    ExpectPlaced(extract, t, previous);
+    previous = t.lga;
+  }
+  EXPECT_EQ(extract.stand.letztnr, 40);
+  EXPECT_EQ(tm->log.stand.letztnr, 5);
+  EXPECT_EQ(tm->log.block.last, lastInLog);
+  EXPECT_EQ(tm->counters, counted);
+  T_Telegramm next = SampleTelegram(5);
+  StoreTelegram(*tm, next);
+  EXPECT_EQ(next.nr, 6) << "the telegram log goes on with its own numbers";
 }
 
 // A data length outside the data area cannot carry a record past it.
@@ -168,6 +213,12 @@
   EXPECT_EQ(tm->log.stand.letztnr, 2) << "both are stored";
   EXPECT_EQ(tm->log.ring.write, 1);
   EXPECT_EQ(tm->log.ring.slot[0].nr, 2);
+  // Copying the shown telegram into an extract does not show it again.
+  LogFile extract;
+  StoreInto(*tm, extract, shown);
+  EXPECT_EQ(extract.stand.letztnr, 1);
+  EXPECT_EQ(tm->log.ring.write, 1);
+  EXPECT_EQ(tm->log.ring.slot[0].nr, 2) << "the slot keeps the telegram log's number";
 }
 
 // A telegram the log filter rejects is counted, but gets no number, is not
@@ -229,5 +280,46 @@
   }
 }
 
+// A full extract moves on over its oldest block and keeps its newest telegrams in order.
+TEST(Store, FullExtractGivesUpItsOldestBlock) {
+  test::ScratchDir dir;
+  TestMonitor tm;
+  Monitor& m = *tm;
+  m.AllgPar.maxlog = 1;
+  LogFile extract;
+  extract.name = dir.file("extract.lg4");
+  LogCreate(m, extract);
+  const int32_t blocks = LogCapacityBlocks(1);
+  ASSERT_EQ(extract.stand.anzbl, blocks);
+  // A block holds 21 maximum-size telegrams, so these fill the ring exactly.
+  for (int i = 0; i < 21 * blocks; ++i) {
+    T_Telegramm t = SampleTelegram(i, kTelegramDataSize);
+    StoreInto(m, extract, t);
+  }
+  EXPECT_EQ(extract.stand.erstbl, 0);
+  EXPECT_EQ(extract.stand.aktbl, blocks - 1);
+  EXPECT_EQ(extract.stand.erstnr, 1);
+  // One more telegram takes over block 0, and telegrams 1 to 21 are gone.
+  T_Telegramm t = SampleTelegram(0, kTelegramDataSize);
+  StoreInto(m, extract, t);
+  EXPECT_EQ(t.nr, 21 * blocks + 1);
+  EXPECT_EQ(extract.stand.erstbl, 1);
+  EXPECT_EQ(extract.stand.aktbl, 0);
+  EXPECT_EQ(extract.stand.erstnr, 22);
+  // Read back from the oldest block on, the numbers run through from block to block.
+  LogWriteBack(m, extract);
+  LogFile written;
+  written.name = extract.name;
+  ASSERT_EQ(LogOpenObjectForReading(m, written), LogCheck::Valid);
+  int32_t expected = 22;
+  for (int32_t k = 0; k < blocks; ++k) {
+    LogBlock b{};
+    EXPECT_TRUE(LogReadBlock(m, written, written.file, (1 + k) % blocks, b)) << k;
+    EXPECT_EQ(RecordNr(b, kFirstRecord), expected) << k;
+    expected = RecordNr(b, b.last) + 1;
+  }
+  EXPECT_EQ(expected, 21 * blocks + 2);
+}
+
 }  // namespace
 }  // namespace qlxs
